The voice renders only check a few short runs and one sum, so errors that cancel each other out between the runs go unnoticed. The silent modulator voice has no sum at all. Nothing compares the final chip state of the block renderer with that of the slot pipeline, and no voice here is ever released or keyed again. We want the two renderers held to the same samples and state for every voice, including when a render is split into pieces and across key-off and key-on. We also want a sum for the silent modulator voice.

Each voice in this file is rendered once from reset, and the render is judged by short runs of expected samples plus, for most voices, a sum. The bool parameter chooses the renderer, so each renderer is held to the same literals. Nothing holds one renderer to the other outside those literals.

The comment beside the sum check already admits the weakness: differences that cancel out would pass. In `PureSine`, the run at 64 has eight values and the next checked sample is 100. Suppose the block renderer made sample 80 five too high and sample 81 five too low. Neither sample lies in those runs, and the sum over 4096 samples is still -2060, so the present test passes.

`SilentModulatorNudgesCarrier` is weaker still, because its `sum_length` is 0. Its render stops at 73 samples, where the run of nine values from sample 64 ends. The one effect that this voice exists to show is therefore seen for only nine samples of a single negative half cycle.

The third gap is time after the first key-on. All writes go in before the first sample, and nothing follows them. The slot pipeline's header says that the renderer falls back to it for a key-on or key-off event, and that the block renderer must match it exactly, state included. Those handovers in the middle of a note are a likely place for the two to drift apart, and these voices touch only the very first one.

I could close the first gap by storing longer runs, but thousands of literals are hard to review, and they would still say nothing about state. Comparing the two renderers directly covers every sample of the render at no cost in literals. The existing runs stay as the absolute reference, because two renderers that share a mistake would agree with each other. The comparison adds to the worked values and does not replace them.

The comparison gets its own suite, parameterised by the voice alone. In the existing suite the bool picks one renderer, so a test that runs both would execute twice for the same result. `expect_same` uses `std::mismatch` and reports the first differing sample with both values, because printing two vectors of up to 40000 samples would hide the useful part. For the example above it names sample 80. `Chip` has a defaulted `operator==`, so comparing the final state is a single expression.

Splitting a render deserves its own test. One chip renders the whole length by slot, while the other takes pieces of 1, 2, 63, 64, 65, 257 and 1000 samples and alternates between the renderers. Seven sizes and two renderers have no common factor, so a long enough render gives every size to both. At 4096 samples or more the list, which adds up to 1452, is passed through at least twice. The last piece is cut to what remains, so both chips stop at the same sample and their states can be compared.

For key events each voice needs to know how it is released, so `MixCheck` gains `key_off`. The melodic voices clear bit 0x20 of register B3, which turns 0x32 into 0x12. The drums write 0x20 to BD, which keeps rhythm mode on and clears the drum keys. Most of the voices have a release rate of 0 in the operator that sounds, so clearing the key alone would probably leave them ringing. `key_off` therefore first sets the release rate to 12. For `FeedbackSevenAlone` that means register 88, because its modulator is the audible operator, and for `FeedbackFmDecaying` the value is 0x3C, so that the sustain level of 3 is kept.

Keying again needs no new data. In each voice the last of the initial writes is the one that sets the key, so the tests repeat `writes.back()`. That becomes a rule for anybody who adds a voice, and the comment on the new field states it.

These later writes go through `chip_write` and not `write_now`. The fixture's `write_now` applies waiting writes immediately, which suits the setup, but a write in the middle of a render should land when the chip lands it. Operator registers such as 8B arrive one sample later, while B3 acts at once on channel 3. A gap of one sample between key-off and key-on therefore puts the late release rate right next to a key event, and the gaps of 2, 37, 777 and 3001 cover short and long releases.

Agreement alone would also accept two renderers that both ignore a key-off. A further test in the existing suite therefore expects a peak above 1000 in the first 1000 samples, silence at the end of the release, and a peak above 1000 again after keying. Release rate 12 should cross the envelope in roughly a thousand samples, so looking at the last 1000 of 5000 leaves a wide margin.

Silence cannot be checked as exactly 0. A silent plain sine is -1 in its negative half, and in rhythm mode a drum counts twice in the mix. Five drums then give at most 10 in magnitude, and the hi-hat and snare belong in that count although nobody keys them. I use 10 for all voices, since a separate limit for each would add little against peaks above 1000.

The missing sum can be worked out by hand. The cycle is 128 samples long. The silent modulator moves the negative half back by one phase step, so sample 64 reads phase 511 and gives 12, just as phase 0 does. The other 63 samples of the negative half mirror the 63 of the positive half, and each pair leaves -1. One cycle gives 12 + 12 - 63 = -39, and 32 cycles give -1248. Sample 0 is 0 where a later cycle has 12, so the total over 4096 samples is -1260. The same method gives 32 times -64 minus 12 for `PureSine`, which is the -2060 already recorded there.

The setup, the render length and the choice of renderer are now needed by several tests, so they become `voice_chip`, `render_length` and `render_by`. `MatchesSampleForSample` keeps its run and sum checks as they are. The remark about 73 samples and the count of twelve tests both stop being true, so those comments have to change. The tests depend on the documented promise that state matches too; if one fails on the state alone, the right response is to look at the renderer, not to weaken the comparison.

@@ -2,8 +2,12 @@
 // mix: a sine, the silent modulator's phase nudge, FM with feedback and a
 // decaying envelope, feedback alone, deep tremolo and vibrato, and three
 // drums. Each runs through both renderers: blocks and the slot pipeline.
+// The renderers are also held to each other, samples and chip state alike,
+// over whole renders, renders in pieces, and key-off and key-on events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "chip_fixture.h"
@@ -27,6 +31,9 @@
     std::vector<Span> spans;
     size_t sum_length;
     int64_t sum;
+    // Writes that set release rate 12 on the operators heard and then take the key away. To key the
+    // voice again, tests repeat the last entry of writes, which must be the one that sets the key.
+    std::vector<std::pair<uint8_t, uint8_t>> key_off;
 };
 
 // Channel 3, modulator at offset 08 and carrier at 0B.
@@ -59,7 +66,8 @@
           {64, {-13, -214, -414, -613, -810, -1006, -1199, -1388}},
           {100, {-4009}}},
          4096,
-         -2060},
+         -2060,
+         {{0x8B, 0x0C}, {0xB3, 0x12}}},
         {"SilentModulatorNudgesCarrier",
          [] {
              // The absolute sine of pure_sine is exactly 0 when silent, but a silent plain sine is
@@ -71,8 +79,11 @@
              return w;
          }(),
          {{0, sine_start}, {64, {12, -189, -389, -587, -786, -981, -1173, -1365, -1551}}},
-         0,
-         0},
+         // A cycle of 128 samples sums to -39: 12 at phase 0, 12 at phase 511, and 63 mirrored
+         // pairs that leave -1 each. That is -1248 in 32 cycles, and sample 0 is 0 instead of 12.
+         4096,
+         -1260,
+         {{0x8B, 0x0C}, {0xB3, 0x12}}},
         {"FeedbackFmDecaying",
          {{0x28, 0x21},
           {0x48, 0x10},
@@ -92,7 +103,8 @@
           {1000, {-1941}},
           {19999, {-1127}}},
          20000,
-         816632},
+         816632,
+         {{0x8B, 0x3C}, {0xB3, 0x12}}},
         {"FeedbackSevenAlone",
          {{0x28, 0x21},
           {0x48, 0x00},
@@ -111,7 +123,9 @@
           {100, {4029}},
           {1000, {2461}}},
          4096,
-         363983},
+         363983,
+         // The modulator is the operator heard here.
+         {{0x88, 0x0C}, {0xB3, 0x12}}},
         {"DeepTremoloAndVibrato",
          [] {
              // Indexes into pure_sine depend on its order: entry 6 is the carrier's 0x2B. The
@@ -128,7 +142,8 @@
           {1000, {-3531}},
           {5000, {2502}}},
          40000,
-         -45745},
+         -45745,
+         {{0x8B, 0x0C}, {0xB3, 0x12}}},
         {"BassTomCymbal",
          {{0x30, 0x01}, {0x50, 0x10}, {0x70, 0xF0}, {0x90, 0x00}, {0x33, 0x01}, {0x53, 0x00},
           {0x73, 0xF0}, {0x93, 0x00}, {0xC6, 0x00}, {0xA6, 0x80}, {0xB6, 0x09}, {0xA7, 0x00},
@@ -138,7 +153,9 @@
                16036, 382, 804,  1458,  1848,  18734, 19080, 3202,  3480,  3854,  4090,  4374}},
           {1000, {-20282}}},
          8192,
-         -33544900},
+         -33544900,
+         // Rhythm mode stays on; only the drum keys go.
+         {{0x93, 0x0C}, {0x92, 0x0C}, {0x95, 0x0C}, {0xBD, 0x20}}},
     };
     return all;
 }
@@ -147,24 +164,50 @@
 // the raw bytes of the struct.
 void PrintTo(const MixCheck &check, std::ostream *os) { *os << check.name; }
 
-// The bool selects the renderer: true for the slot pipeline, false for blocks.
-class MixCheckTest : public testing::TestWithParam<std::tuple<MixCheck, bool>> {};
-
-TEST_P(MixCheckTest, MatchesSampleForSample) {
-    const auto &[check, by_slot] = GetParam();
+// A reset chip that has taken the voice's writes and is about to render sample 0.
+ym3812::Chip voice_chip(const MixCheck &check) {
     ym3812::Chip chip = reset_chip();
     for (auto [reg, value] : check.writes)
         write_now(chip, reg, value);
-    // Long enough for the sum and for the end of the furthest run. SilentModulatorNudgesCarrier
-    // has no sum, so its run of 9 values from sample 64 sets the length to 73.
+    return chip;
+}
+
+// Long enough for the sum and for the end of the furthest run.
+size_t render_length(const MixCheck &check) {
     size_t length = std::max<size_t>(check.sum_length, 1);
     for (const Span &s : check.spans)
         length = std::max(length, s.first + s.values.size());
-    std::vector<int16_t> out(length);
+    return length;
+}
+
+// The next count samples of the clipped mix, through the slot pipeline or in blocks.
+std::vector<int16_t> render_by(ym3812::Chip &chip, bool by_slot, size_t count) {
+    std::vector<int16_t> out(count);
     if (by_slot)
-        ym3812::chip_render_mix_by_slot(chip, out.data(), length);
+        ym3812::chip_render_mix_by_slot(chip, out.data(), count);
     else
-        ym3812::chip_render_mix(chip, out.data(), length);
+        ym3812::chip_render_mix(chip, out.data(), count);
+    return out;
+}
+
+// Reports only the first difference, since whole renders are too long to print.
+void expect_same(const std::vector<int16_t> &got, const std::vector<int16_t> &by_slot) {
+    ASSERT_EQ(got.size(), by_slot.size());
+    auto [g, s] = std::mismatch(got.begin(), got.end(), by_slot.begin());
+    if (g != got.end())
+        ADD_FAILURE() << "sample " << (g - got.begin()) << " is " << *g << ", by slot " << *s;
+}
+
+// The bool selects the renderer: true for the slot pipeline, false for blocks.
+class MixCheckTest : public testing::TestWithParam<std::tuple<MixCheck, bool>> {};
+
+// Takes the voice alone, because each of its tests runs both renderers.
+class RendererAgreementTest : public testing::TestWithParam<MixCheck> {};
+
+TEST_P(MixCheckTest, MatchesSampleForSample) {
+    const auto &[check, by_slot] = GetParam();
+    ym3812::Chip chip = voice_chip(check);
+    std::vector<int16_t> out = render_by(chip, by_slot, render_length(check));
 
     // Runs are cut from the finished render, so they may be listed out of time order, as the one
     // at 1000 after 6720 is.
@@ -174,12 +217,79 @@
         EXPECT_EQ(got, s.values) << "from sample " << s.first;
     }
     if (check.sum_length) {
-        // The sum covers samples between the runs, though differences that cancel out would pass.
+        // The sum covers samples between the runs. Differences that cancel out would pass here;
+        // RendererAgreementTest catches them when only one renderer has them.
         EXPECT_EQ(sum(out, 0, check.sum_length), check.sum);
     }
 }
 
-// Six voices times two renderers give twelve tests.
+TEST_P(MixCheckTest, FallsSilentAndSoundsAgain) {
+    const auto &[check, by_slot] = GetParam();
+    ym3812::Chip chip = voice_chip(check);
+    EXPECT_GT(peak(render_by(chip, by_slot, 1000)), 1000);
+
+    for (auto [reg, value] : check.key_off)
+        ym3812::chip_write(chip, reg, value);
+    // Release rate 12 takes roughly a thousand samples to reach silence, so the last 1000 of 5000
+    // are well past it. A silent sine is still -1 in its negative half, and a drum counts twice:
+    // the five drums of rhythm mode, keyed or not, can reach -10.
+    EXPECT_LE(peak(render_by(chip, by_slot, 5000), 4000), 10);
+
+    auto [key_reg, key_value] = check.writes.back();
+    ym3812::chip_write(chip, key_reg, key_value);
+    EXPECT_GT(peak(render_by(chip, by_slot, 1000)), 1000);
+}
+
+TEST_P(RendererAgreementTest, SameSamplesAndState) {
+    ym3812::Chip blocks = voice_chip(GetParam());
+    ym3812::Chip slots = blocks;
+    size_t length = render_length(GetParam());
+    expect_same(render_by(blocks, false, length), render_by(slots, true, length));
+    EXPECT_TRUE(blocks == slots);
+}
+
+TEST_P(RendererAgreementTest, SameInUnevenPieces) {
+    // The renderers take turns. With seven sizes, each size reaches both of them.
+    const size_t sizes[] = {1, 2, 63, 64, 65, 257, 1000};
+    ym3812::Chip pieced = voice_chip(GetParam());
+    ym3812::Chip whole = pieced;
+    size_t length = render_length(GetParam());
+    std::vector<int16_t> got;
+    for (size_t i = 0; got.size() < length; ++i) {
+        size_t count = std::min(sizes[i % std::size(sizes)], length - got.size());
+        std::vector<int16_t> piece = render_by(pieced, i % 2 == 1, count);
+        got.insert(got.end(), piece.begin(), piece.end());
+    }
+    expect_same(got, render_by(whole, true, length));
+    EXPECT_TRUE(pieced == whole);
+}
+
+TEST_P(RendererAgreementTest, SameAcrossKeyEvents) {
+    const MixCheck &check = GetParam();
+    ym3812::Chip blocks = voice_chip(check);
+    ym3812::Chip slots = blocks;
+    expect_same(render_by(blocks, false, 100), render_by(slots, true, 100));
+
+    // chip_write, not write_now: the release rates must land one sample late, as on the chip. With
+    // a gap of 1 they land just as the key returns.
+    auto write_both = [&](uint8_t reg, uint8_t value) {
+        ym3812::chip_write(blocks, reg, value);
+        ym3812::chip_write(slots, reg, value);
+    };
+    const size_t gaps[] = {1, 2, 37, 777, 3001};
+    for (size_t gap : gaps) {
+        SCOPED_TRACE(testing::Message() << "gap of " << gap);
+        for (auto [reg, value] : check.key_off)
+            write_both(reg, value);
+        expect_same(render_by(blocks, false, gap), render_by(slots, true, gap));
+        EXPECT_TRUE(blocks == slots) << "after key-off";
+        write_both(check.writes.back().first, check.writes.back().second);
+        expect_same(render_by(blocks, false, gap), render_by(slots, true, gap));
+        EXPECT_TRUE(blocks == slots) << "after key-on";
+    }
+}
+
+// Six voices times two renderers give twelve instances of each MixCheckTest.
 INSTANTIATE_TEST_SUITE_P(Voices, MixCheckTest,
                          testing::Combine(testing::ValuesIn(checks()), testing::Bool()),
                          [](const auto &param_info) {
@@ -189,4 +299,7 @@
                                     (std::get<1>(param_info.param) ? "_BySlot" : "_InBlocks");
                          });
 
+INSTANTIATE_TEST_SUITE_P(Voices, RendererAgreementTest, testing::ValuesIn(checks()),
+                         [](const auto &param_info) { return std::string(param_info.param.name); });
+
 } // namespace
